Normalize does all of its work on the calling thread, however long the vectors are. orbSetNumThreads is documented as setting how many threads a long call may use, but it has no effect here, so normalising a large signal leaves the other processors idle. Long calls of the float, double and 16-bit forms, real and complex, should share the work among the configured threads. Short calls should stay on the calling thread. Results, status codes, the order of the argument tests and the floating-point exception flags must be the same for any thread count, including when pDst is pSrc.

Both `normalize` templates do their work on the calling thread. The float one ends in a single call of `elementwise` over the whole `len`. The 16-bit one converts `len` to `count` and passes it to `forEachComplex` or `forEachVector`, which also covers everything in one go. Neither of them looks at the thread count, so a user who raises it with `orbSetNumThreads` gains nothing here. The operation itself is well suited to sharing, because each result depends only on its own source element, `vSub` and one factor.

The library already has what I need in `foundation/threads.h`. `spread` takes a length, a threshold and a kernel of the form `kernel(first, count)`. It runs the kernel once over everything if the call is shorter than the threshold or if fewer than two threads are configured. Otherwise it cuts the range into one run per thread. It also returns `orbStsNoErr`, which is what both templates return on success today, so its result can be passed straight back.

`elementwiseSpread` looks like the obvious shortcut for the float forms, but it does not fit. It wants a scale factor and `ScaleCuts`, and it goes through `scaledKernel`, which also needs an `exact` member that `Normalized` does not have. In addition, it passes its kernel the element count and the element pointers without converting them to parts, so the complex forms would be handled wrongly. Calling `spread` directly and giving `plainKernel` the converted pointers and `partsOf<T> * count` is simpler, and it serves real and complex data alike. `plainKernel` is what `elementwise` runs after its own checks, and those checks only repeat the `checkVectors` call that `normalize` has already made.

The threshold should count parts and not elements, since a complex element costs two subtractions and two multiplications. I set it to 65536 parts in `partsToSpread`, and a small helper, `spreadByParts`, divides it by `partsOf<T>`. A real call therefore spreads from 65536 elements and a complex one from 32768. The number is a cautious choice and not a measured one. Starting a parallel region costs some hundred nanoseconds according to the comment in `runTeam`, and work on 65536 parts should probably take well beyond that. One constant for every type is coarse, because doubles take more memory per part and the 16-bit forms take more arithmetic, but separate values would need measurements to justify them.

The delicate point is the control register in the 16-bit forms. `SseQuiet` changes it for the current thread only, while `nearestInt32` rounds in whatever mode its own thread has. This still works because `runTeam` reads the caller's register just before the region and installs it on each thread of the team. The guard therefore has to be constructed before `spread` is called and must live until it returns. I keep it in `normalize`, together with the computation of `factor`, and move only the loop into a function of its own, `normalizeShorts`. A guard inside the kernel would also work, but it would write the register again for each run without any benefit.

Take 16-bit sources 3 and 5 with `vSub` 0, `vDiv` 2 and `scaleFactor` 0. The factor is 0.5, the products are 1.5 and 2.5, and rounding to nearest with ties to even gives 2 and 2. Today that holds because the guard is active on the only thread that computes. In the new code it holds on every thread, even if the caller rounds toward zero. If a worker thread used that caller's mode instead, the same inputs would give 1 and 2, so this pair makes a good test value.

As an example of the split, take 100000 floats with four threads configured. At present one call of `elementwise` handles all 100000. With the new code, `plainKernel` runs four times on 25000 elements each, starting at elements 0, 25000, 50000 and 75000. A call with five elements stays below the threshold and makes a single pass on the calling thread, as before.

Exception flags need no extra code. In the float forms, `1 / vDiv` is still computed on the calling thread, and flags raised by the workers are collected by `runTeam` and raised for the caller. In the 16-bit forms the collected flags arrive while `SseQuiet` is still alive, and its destructor restores the earlier register, so the caller still sees none of them.

Calling with `pDst` equal to `pSrc` remains safe, because a run reads and writes only its own elements and the runs are disjoint. Vectors that overlap with an offset are different: one thread could overwrite sources that another has yet to read. The public header allows only `pDst` being `pSrc`, so I do not try to detect an offset. Runs are counted in whole elements, so the real and imaginary parts of one element always stay on the same thread.

A test should compare results bit for bit between one thread and several, for each of the six functions, at lengths just below and at the threshold: 65535 and 65536 for real data, 32767 and 32768 for complex data. Three threads are a useful count, because 65536 is not divisible by 3 and the last run then takes the remainder. It should also include an in-place call, a guard element behind the destination, and the 3 and 5 example repeated over a long 16-bit vector while the caller rounds toward zero. The refusals for null pointers, a length below 1 and a bad `vDiv` still come before any thread is involved, and are worth repeating with several threads configured.

@@ -1,5 +1,6 @@
-// Normalize: (pSrc[n] - vSub) * (1 / vDiv).
+// Normalize: (pSrc[n] - vSub) * (1 / vDiv). Long calls spread over threads.
 #include "foundation/control.h"
+#include "foundation/threads.h"
 #include "orbs/norms.h"
 #include "vectors/complex.h"
 #include "vectors/elementwise.h"
@@ -7,10 +8,23 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using namespace orbs;
+
+// Length from which a call spreads over threads, counted in parts, since a complex element takes the work of two real
+// ones. Below it, starting the threads may cost more than they save.
+constexpr int partsToSpread = 1 << 16;
+
+// Calls kernel(first, count) for runs of whole elements of T, one run per thread, or once for all `len` elements if the
+// call is short. The kernels compute under the control register that the calling thread has at this point.
+template <class T, class Kernel>
+OrbStatus spreadByParts(int len, Kernel kernel) {
+    constexpr int from = partsToSpread / static_cast<int>(partsOf<T>);
+    return spread(len, {from, Spread::overThreads}, kernel);
+}
 
 // Computes (x - sub) * factor per lane for elementwise; inAllLanes spreads sub over the lanes, so
 // a complex sub lines up with the re and im parts.
@@ -32,7 +46,10 @@
     // Any |vDiv| below the smallest normal, whether subnormal or zero, counts as division by zero,
     // so 1e-40f is refused.
     if (!(std::abs(vDiv) >= std::numeric_limits<Real>::min())) return orbStsDivByZeroErr; // or NaN
-    return elementwise(Normalized<T, Real>{vSub, 1 / vDiv}, len, pDst, pSrc);
+    const Normalized<T, Real> op{vSub, 1 / vDiv};
+    return spreadByParts<T>(len, [=](std::size_t first, std::size_t count) {
+        plainKernel(op, partsOf<T> * count, partsAt(pDst + first), partsAt(pSrc + first));
+    });
 }
 
 // Seven bits of the scale factor make the exponent field of the power of two; a field of 0 makes 0.
@@ -45,14 +62,10 @@
     return 1 / static_cast<Orb32f>(vDiv) * std::bit_cast<Orb32f>(field << 23);
 }
 
+// One run of `count` elements on the current thread. The caller holds the guard that makes nearestInt32 round to
+// nearest.
 template <class T>
-OrbStatus normalize(const T* pSrc, T* pDst, int len, T vSub, int vDiv, int scaleFactor) {
-    if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
-    if (vDiv == 0) return orbStsDivByZeroErr;
-    // Held until return, so nearestInt32 rounds to nearest.
-    const SseQuiet quiet(SseRounding::nearest);
-    const Orb32f factor = factorOf(vDiv, scaleFactor);
-    const auto count = static_cast<std::size_t>(len);
+void normalizeShorts(const T* pSrc, T* pDst, std::size_t count, T vSub, Orb32f factor) {
     // Complex data is handled as shorts, two per element, and n counts shorts.
     const Orb16s* const src = partsAt(pSrc);
     Orb16s* const dst = partsAt(pDst);
@@ -76,7 +89,19 @@
     } else {
         forEachVector<Orb16s>(count, dst, body);
     }
-    return orbStsNoErr;
+}
+
+template <class T>
+OrbStatus normalize(const T* pSrc, T* pDst, int len, T vSub, int vDiv, int scaleFactor) {
+    if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
+    if (vDiv == 0) return orbStsDivByZeroErr;
+    // Held until return, and set before the call spreads: the threads take over this control register, so nearestInt32
+    // rounds to nearest on each of them.
+    const SseQuiet quiet(SseRounding::nearest);
+    const Orb32f factor = factorOf(vDiv, scaleFactor);
+    return spreadByParts<T>(len, [=](std::size_t first, std::size_t count) {
+        normalizeShorts(pSrc + first, pDst + first, count, vSub, factor);
+    });
 }
 
 } // namespace
@@ -84,6 +109,7 @@
 // clang-format off
 extern "C" {
 
+// Long calls use the threads that orbSetNumThreads allows; the results do not depend on how many there are.
 // Float forms check vDiv by its size, not only for zero.
 OrbStatus orbsNormalize_32f(const Orb32f* pSrc, Orb32f* pDst, int len, Orb32f vSub, Orb32f vDiv) { return normalize(pSrc, pDst, len, vSub, vDiv); }
 OrbStatus orbsNormalize_64f(const Orb64f* pSrc, Orb64f* pDst, int len, Orb64f vSub, Orb64f vDiv) { return normalize(pSrc, pDst, len, vSub, vDiv); }
